The caption tests for buttons, title text and language button only run with the default theme. Its button spacing and title margins are both 10, so a helper that reads the wrong field, or a fixed number, still passes. We want those three layouts checked under a theme with different horizontal caption spacings, including a close button of another size and a hidden one, so that a restyled caption can be trusted. The comment above the button test should also be corrected: its vertical sum does not give 7, and it says that a hidden button gets an empty rectangle.

The caption helpers take an optional TFormTheme, but the calls for buttons, title text and language button leave it out. Each expected value there therefore comes from the default theme: a button margin of 15 on both sides, a spacing of 10 between buttons, and title margins of 10. These tests show that the defaults give the right layout. They do not show that the helpers read the theme they are given.

The defaults also hide one particular mistake, because SysCommandSpacing and the right title margin are both 10. With the leftmost button at 477, the title ends at 477 − 15 − 10 = 452 whichever of the two fields supplies the last 10. A literal 10 or 15 inside a helper would pass as well. I have no sign that any helper is wrong, so this is a gap in the checks and not a known defect.

I want one shared theme whose horizontal spacings differ from the defaults and from each other: 8 for the button margins, 4 for the spacing and 12 for the title margins. A small function in the anonymous namespace suits this, because three tests need the same values and TMargins has no constexpr constructor that takes the four margins. I leave the border, the caption height and the top button margin of 2 at their defaults. The caption rectangle then stays at 1, 1, 550, 35, and a failure points to the horizontal spacings.

Left and right are equal within each pair of margins. The header says that the title ends left of the leftmost button with the buttons' margin, but it does not say which side of that margin counts. Choosing different sides would turn my guess into a requirement. I also leave the icon out of the new cases. Its margins are 10 on each side, and the header does not spell out how they combine with the title margins.

For the buttons I use a close button of 32 × 28 beside a minimize button of 24 × 24. Close ends at 550 − 8 = 542 and starts at 510, and minimize ends 4 pixels further left, at 506, and starts at 482. The different sizes show that each button is placed by its own width and centred by its own height. With close hidden, minimize should move to 518 through 542, where the default theme gives 511 through 535. That confirms that the hidden button takes up neither its width nor the spacing.

The title shows the gain most clearly. With two 24 × 24 buttons, the new theme puts the leftmost one at 490, so the title should run from 13 to 490 − 8 − 12 = 470. A helper that took the button spacing in place of the title margin would give 478 and fail, while under the defaults it still gives 452. Without visible buttons the title should end at 550 − 12 = 538, compared with 540 today. The language button should start at 1 + 8 = 9, and the title beside it at 13 + 8 + 2 + 80 + 3 = 106.

The comment above the button test needs correcting too. It explains the top edge as 1 + (34 − 24) / 2 = 7, but that sum is 6. The header says that buttons are centred in the strip below its top margin, which is 2, so the right sum is 1 + 2 + (32 − 24) / 2 = 7. The same rule puts the 28-pixel close button at 1 + 2 + (32 − 28) / 2 = 5. The comment also promises an empty rectangle for a hidden button, while the result is an optional without a value, as EXPECT_FALSE(closeHidden[0]) already checks.

The existing expectations stay as they are, since the default layout still has to be pinned down. I derive the new numbers from the header's descriptions and from the sums that the current checks confirm, so they should hold for the present helpers. The whole form test still has to be run to confirm that. If one of the new values fails, I would first look for a helper that ignores its theme argument before I doubt the expected number.

@@ -16,6 +16,17 @@
 
 constexpr vcl::TSize kMainForm{551, 300};
 
+// The default theme with other horizontal caption spacings. They differ from the defaults and from
+// each other, so a helper that reads the wrong field or a fixed number gives another rectangle.
+// The border, the caption height and the buttons' top margin keep their defaults.
+vcl::TFormTheme CaptionSpacingTheme() {
+  vcl::TFormTheme theme;
+  theme.SysCommandMargins = vcl::TMargins(8, 2, 8, 0);
+  theme.SysCommandSpacing = 4;
+  theme.CaptionTextMargins = vcl::TMargins(12, 0, 12, 0);
+  return theme;
+}
+
 // The client area is the window minus the 1-pixel border and the caption strip. With CaptionHeight
 // 0 the caption is empty and the client area starts right under the border.
 TEST(FormGeometry, ClientAndCaptionRectangles) {
@@ -28,8 +39,9 @@
 }
 
 // Buttons are placed right to left in list order. Close ends 15 pixels inside the caption's right
-// edge (550 − 15 = 535) and is centred vertically: 1 + (34 − 24) / 2 = 7. The next button ends 10
-// pixels to its left, at 501. A hidden button gets an empty rectangle and takes no space.
+// edge (550 − 15 = 535) and is centred in the strip below the 2-pixel top margin:
+// 1 + 2 + (32 − 24) / 2 = 7. The next button ends 10 pixels to its left, at 501. A hidden button
+// gets no position and takes no space.
 TEST(FormGeometry, CaptionButtonsFromTheRightCloseFirst) {
   const TRect caption = vcl::FormCaptionRect(kMainForm);
   const std::vector<vcl::TCaptionButton> buttons = {{true, {24, 24}}, {true, {24, 24}}};  // close, minimize
@@ -41,6 +53,16 @@
   const auto closeHidden = vcl::AlignCaptionButtons(caption, {{false, {24, 24}}, {true, {24, 24}}});
   EXPECT_FALSE(closeHidden[0]);
   EXPECT_EQ(closeHidden[1], (TRect{511, 7, 535, 31}));
+
+  // The theme's margin and spacing: close ends at 550 − 8 = 542, minimize 4 pixels left of close.
+  // Each button is centred by its own height: 1 + 2 + (32 − 28) / 2 = 5 for the larger close.
+  const vcl::TFormTheme theme = CaptionSpacingTheme();
+  const auto themed = vcl::AlignCaptionButtons(caption, {{true, {32, 28}}, {true, {24, 24}}}, theme);
+  EXPECT_EQ(themed[0], (TRect{510, 5, 542, 33}));
+  EXPECT_EQ(themed[1], (TRect{482, 7, 506, 31}));
+  const auto themedCloseHidden = vcl::AlignCaptionButtons(caption, {{false, {32, 28}}, {true, {24, 24}}}, theme);
+  EXPECT_FALSE(themedCloseHidden[0]);
+  EXPECT_EQ(themedCloseHidden[1], (TRect{518, 7, 542, 31}));
 }
 
 // The text ends 15 + 10 pixels left of the leftmost visible button (477 gives 452). It starts 10
@@ -54,6 +76,12 @@
   const auto none = vcl::AlignCaptionButtons(caption, {{false, {24, 24}}, {false, {24, 24}}});
   EXPECT_EQ(vcl::CaptionTextRect(caption, none, 0), (TRect{11, 1, 540, 35}));
   EXPECT_EQ(vcl::CaptionIconPosition(caption, {16, 16}), (vcl::TPoint{10, 10}));
+
+  // With the theme's button margin 8 and text margin 12 the leftmost button starts at 490.
+  const vcl::TFormTheme theme = CaptionSpacingTheme();
+  const auto themed = vcl::AlignCaptionButtons(caption, {{true, {24, 24}}, {true, {24, 24}}}, theme);
+  EXPECT_EQ(vcl::CaptionTextRect(caption, themed, 0, theme), (TRect{13, 1, 490 - 8 - 12, 35}));
+  EXPECT_EQ(vcl::CaptionTextRect(caption, none, 0, theme), (TRect{13, 1, 550 - 12, 35}));
 }
 
 TEST(FormGeometry, LanguageButtonInTheCaptionStrip) {
@@ -64,6 +92,13 @@
   const TRect text{11, 1, 452, 35};
   EXPECT_EQ(vcl::CaptionTextRectWithLanguageButton(text, 80, vcl::TMargins(2, 0, 3, 0)),
             (TRect{11 + 15 + 2 + 80 + 3, 1, 452, 35}));
+
+  // The theme's button margin 8 replaces the 15 in both rectangles.
+  const vcl::TFormTheme theme = CaptionSpacingTheme();
+  EXPECT_EQ(vcl::LanguageButtonRect(caption, 0, {80, 28}, {}, theme), (TRect{9, 4, 89, 32}));
+  const TRect themedText{13, 1, 470, 35};
+  EXPECT_EQ(vcl::CaptionTextRectWithLanguageButton(themedText, 80, vcl::TMargins(2, 0, 3, 0), theme),
+            (TRect{13 + 8 + 2 + 80 + 3, 1, 470, 35}));
 }
 
 // Only a client hit inside the caption strip becomes a caption hit. y 35 is the strip's exclusive
